The program page tests mostly try values well outside the accepted ranges, so a limit that is off by one could slip through. Please pin down the limits themselves: a name of exactly 64 characters and one of 65, play times and length at and just past their limits (also when applied to a record), month ends, and start and end values that are equal or one step apart. For borders, cover which screens allow "Suit", and "Manual" pictures around the 8-pixel cap, unreadable or deleted. All existing checks stay, and the program itself does not change.

The existing checks prove that correction happens, but they mostly choose inputs far from the point where it starts. Play times are tried at 300 and 70000, the over-long name goes several characters past the limit, and the "Manual" picture is 12 high against a cap of 8. A comparison written with the wrong operator, or a limit that is off by one, would pass most of these. I want the tests to hold the exact values at which the behaviour changes.

The name check is the clearest example. Its input is 63 letters, a four-byte character and "tail", and the expected result is the 63 letters. That proves a character is not split, but an implementation that cuts every name to 63 characters would satisfy it as well. With 64 letters y the expected result is the whole name, and with one z appended it is the same 64 letters. Together these two inputs fix the limit from both sides. I use plain ASCII letters here, because then the count is the same whether it is taken in bytes or in UTF-16 units.

The play times and length share one table of typed values, so the limits belong there as further rows. The value 256 is the most useful one. No present row uses it, so nothing says what it becomes. The new row expects 255 times and a length of 256, which shows that the two limits are independent. The value 65535 must stay 65535 as a length, and 65536 must come down to 65535, while both give 255 times. The rows for 1 and 255 confirm that a limit is itself an accepted value.

That loop calls only correctPlayTimes and correctPlayLength. The header also promises that applyProgramSettings corrects values out of range before it writes them, and that is the path on which a wrong number would reach a stored document. I therefore apply each typed number to a fresh record inside the same loop and compare "Pro_times" and "Pro_length" with the same expectations. For 70000 the record must hold 255 and 65535.

Two details matter in that part. The settings need timed set to true, because "Order Play" stores a length of 0 and would hide the corrected one. The std::nullopt row has to be skipped, since ProgramSettings holds plain int fields and an empty editor has no number to put in them. The skip comes after the two direct checks, so the empty entry is still verified where it can occur.

The date table already has rows for days that do not exist, such as 31 April. Only 29 February 2028 tries the neighbouring case, a last day that does exist and must be left alone. 30 April, 31 January and 31 December cover that for the other months' lengths, and 32 January is the first value beyond a month of 31 days. I also add 29 February 2100, because 2100 is divisible by four and still has no leap day. A leap year test that only divides by four would pass the rows for 2025 and 2028, but not this one.

For the range checks, the present line accepts a pair of times many hours apart and does not look at the start afterwards. An implementation that returned nothing but still moved the start would go unnoticed there. I check that from is still 11:59:59 after that call, after a call with an equal end, and after a call with an end one second later. The header says that equal values are accepted, so the equal case follows from the contract. The dates get the same treatment with an end one day after the start.

In the border loop, correctBorder is checked for its resulting mode and width. The header also declares multiColorBorderAllowed, which probably decides whether the page offers "Suit" at all. For the rows that ask for mode 1, its answer should agree with whether the corrected mode is still 1. Deriving the expectation from expectedMode avoids a second table that could drift away from the first.

The "Manual" part has a single picture, 12 high, and expects a width of 8. That result would also come from code that returns 8 for any readable picture. Heights of 1, 7 and 8 must give their own height, and 9 must give 8. With these, the width demonstrably follows the picture up to the cap. I write the expected widths as numbers instead of computing them from kMaxManualBorderWidth, so that an accidental change of that constant is caught too.

Two more file states are worth pinning while the temporary path is at hand. The header says that a file which cannot be read gives a width of 1, so I overwrite the picture with text through platform::saveFileAtomically and ask borderWidthFor directly. I leave the mode out of that check, because the header describes the fallback to "Single color" only for a file that does not exist. After the file is removed, that fallback applies, and correctBorder must return mode 0.

The width after the fallback depends on the line pattern, so I set b.line to 0 before that last check instead of relying on the value left by the loop. The first single-colour pattern is 1 high, so the expected width is 1. The removal stays at the end of the file's use, and only the check for the missing file comes after it, so the test still cleans up its temporary picture when it runs through.

I considered a separate test for limits, but the tables and the temporary file already sit where these cases belong, and a new test would have to repeat that setup. No new include is needed, as the savefile header is already included. Each expectation follows either from the comments in the headers or from a neighbouring check, so the program should satisfy them as it stands. If one fails, it points to a real disagreement between the declared limits and the code.

@@ -81,6 +81,11 @@
     // A name longer than 64 characters is cut, never inside a character.
     s.name = std::string(63, 'x') + "\xF0\x9F\x98\x80" + "tail";
     EXPECT_EQ(doc::readString(applyProgramSettings(p, s), "Pro_name"), std::string(63, 'x'));
+    // Exactly 64 characters are kept whole; a 65th is cut.
+    s.name = std::string(64, 'y');
+    EXPECT_EQ(doc::readString(applyProgramSettings(p, s), "Pro_name"), std::string(64, 'y'));
+    s.name += 'z';
+    EXPECT_EQ(doc::readString(applyProgramSettings(p, s), "Pro_name"), std::string(64, 'y'));
 }
 
 TEST(ProgramSettings, DatesTheAgingSwitchAndTheDailyWindow)
@@ -118,6 +123,12 @@
         {2025, 2, 29, QDate(2026, 3, 1), QDate(2025, 2, 28)},
         {2026, 4, 31, QDate(2026, 3, 1), QDate(2026, 4, 30)},
         {2026, 13, 0, QDate(2026, 3, 1), QDate(2026, 12, 1)},
+        // A last day that exists stays as it is; the day after it is held to it.
+        {2026, 4, 30, QDate(2026, 3, 1), QDate(2026, 4, 30)},
+        {2026, 1, 31, QDate(2026, 3, 1), QDate(2026, 1, 31)},
+        {2026, 1, 32, QDate(2026, 3, 1), QDate(2026, 1, 31)},
+        {2026, 12, 31, QDate(2026, 3, 1), QDate(2026, 12, 31)},
+        {2100, 2, 29, QDate(2026, 3, 1), QDate(2100, 2, 28)}, // divisible by four, yet no leap year
     };
     for (const Case& c : cases) {
         doc::Json q = newProgram();
@@ -154,6 +165,15 @@
     EXPECT_EQ(from, QTime(11, 59, 59));
     // 11:59:59 to 23:00 is in order, so nothing is returned.
     EXPECT_FALSE(correctTimeRange(from, QTime(23, 0, 0)));
+    EXPECT_EQ(from, QTime(11, 59, 59)) << "an accepted start stays";
+    EXPECT_FALSE(correctTimeRange(from, QTime(11, 59, 59))) << "equal times are accepted";
+    EXPECT_EQ(from, QTime(11, 59, 59));
+    // An end one second or one day after the start is in order too, and the start stays.
+    EXPECT_FALSE(correctTimeRange(from, QTime(12, 0, 0)));
+    EXPECT_EQ(from, QTime(11, 59, 59));
+    start = QDate(2026, 5, 9);
+    EXPECT_FALSE(correctDateRange(start, QDate(2026, 5, 10)));
+    EXPECT_EQ(start, QDate(2026, 5, 9));
 
     struct Case {
         std::optional<int> typed;
@@ -163,9 +183,23 @@
     // 1 for both. For example, 300 gives 255 times but a length of 300, and 70000 gives 255 and
     // 65535.
     for (const Case& c : {Case{300, 255, 300}, Case{std::nullopt, 1, 1}, Case{0, 1, 1}, Case{-5, 1, 1},
-                          Case{70000, 255, 65535}, Case{42, 42, 42}}) {
+                          Case{70000, 255, 65535}, Case{42, 42, 42},
+                          // The limits themselves are accepted; one more is held to the limit.
+                          Case{1, 1, 1}, Case{255, 255, 255}, Case{256, 255, 256},
+                          Case{65535, 255, 65535}, Case{65536, 255, 65535}}) {
         EXPECT_EQ(correctPlayTimes(c.typed), c.times);
         EXPECT_EQ(correctPlayLength(c.typed), c.length);
+
+        // Applying the number uncorrected stores the corrected values.
+        if (!c.typed)
+            continue; // an empty editor has no number to apply
+        ProgramSettings s = programSettings(newProgram(), kToday);
+        s.timed = true; // "Order Play" would store no length
+        s.times = *c.typed;
+        s.length = *c.typed;
+        const doc::Json p = applyProgramSettings(newProgram(), s);
+        EXPECT_EQ(doc::readInt(p, "Pro_times"), c.times) << *c.typed;
+        EXPECT_EQ(doc::readInt(p, "Pro_length"), c.length) << *c.typed;
     }
 }
 
@@ -191,6 +225,10 @@
         const compiler::BorderSettings corrected = correctBorder(b, c.colors);
         EXPECT_EQ(corrected.mode, c.expectedMode) << c.mode << "/" << c.line;
         EXPECT_EQ(corrected.width, c.expectedWidth) << c.mode << "/" << c.line;
+        // "Suit" is kept exactly on the screens that allow it.
+        if (c.mode == 1) {
+            EXPECT_EQ(multiColorBorderAllowed(c.colors), c.expectedMode == 1) << c.colors;
+        }
     }
 
     // A "Manual" picture 32 x 12 gives a border 8 wide.
@@ -205,5 +243,28 @@
     const compiler::BorderSettings manual = correctBorder(b, 1);
     EXPECT_EQ(manual.mode, 2);
     EXPECT_EQ(manual.width, 8);
+
+    // Up to 8 the width is the picture's own height; 9 is the first height that is capped.
+    struct ManualCase {
+        int height, expectedWidth;
+    };
+    for (const ManualCase& c : {ManualCase{1, 1}, ManualCase{7, 7}, ManualCase{8, 8}, ManualCase{9, 8}}) {
+        QImage sized(32, c.height, QImage::Format_RGB32);
+        sized.fill(Qt::green);
+        ASSERT_TRUE(sized.save(QString::fromStdString(file.string()), "BMP"));
+        const compiler::BorderSettings corrected = correctBorder(b, 1);
+        EXPECT_EQ(corrected.mode, 2) << c.height;
+        EXPECT_EQ(corrected.width, c.expectedWidth) << c.height;
+    }
+
+    // A file that is no picture gives width 1.
+    ASSERT_TRUE(platform::saveFileAtomically(file, "not a picture").empty());
+    EXPECT_EQ(borderWidthFor(b), 1);
     std::filesystem::remove(file);
-}
+
+    // Once the file is gone the border falls back to "Single color", whose first pattern is 1 high.
+    b.line = 0;
+    const compiler::BorderSettings gone = correctBorder(b, 1);
+    EXPECT_EQ(gone.mode, 0);
+    EXPECT_EQ(gone.width, 1);
+}
